`pathBelow` gives a wrong answer for relative directories that start with "..". It reports "../.." as lying inside "..", although "../.." is the parent of "..". A path that climbs further up than the directory must not count as inside it, because the function promises strict containment.

`pathBelow` answers relative directories in two ways. When `d` is ".", it explicitly refuses a `p` that is ".." or begins with "../". For any other directory it only checks that `p` is longer than `prefix` and starts with it. That prefix test assumes that whatever follows the prefix leads downwards. The assumption fails when the directory itself consists of ".." components, because lexical cleaning has to keep leading ".." components and the rest of `p` can then be another "..".

With `d` as ".." and `p` as "../..", `prefix` is "../", which is three characters long. `p` has five characters and starts with those three, so the present code returns true for the directory's own parent. With the new check, the part after the prefix is "..", which leads up, so the result is false. For ".." and "../a" the remainder is "a", and the answer is true both before and after.

The "." branch already holds the right rule, so I give that rule a small helper, `LeadsUp`, and apply it to `p` itself for "." and to the remainder after the prefix otherwise. Rejecting every directory that begins with ".." would be shorter, but it would also turn the correct answer for "../a" into false. Resolving the paths on disk is not an option either, since the comparison is meant to be lexical. The helper compares whole components, so a name such as "..a" is still an ordinary entry and not a step up.

Absolute paths should keep their results: `d` and `p` probably hold cleaned text, and a cleaned absolute path has no ".." left in it. That includes "/" as the directory, where `prefix` stays "/". A relative path that does not start with the prefix, such as "a" against "..", is still answered with false. The existing tests already compare `pathBelow` against a table of directory, path and expected answer, so the cases to pin down there are ".." with "../..", "../.." with "../../..", and ".." with "../a" and "../..a" as the ones that must stay true.

@@ -39,6 +39,12 @@
   if (path.empty() || path[0] != '/') return false;
   auto resolved = Resolved(path);
   return resolved && *resolved == base::CleanPath(path);
+}
+
+// Whether a cleaned relative path leads above the directory it starts from:
+// ".." itself or anything behind "../" (a name like "..a" does not).
+bool LeadsUp(const std::string& rel) {
+  return rel == ".." || rel.rfind("../", 0) == 0;
 }
 
 // 127.0.0.0/8, ::1, or an IPv4 loopback address written as IPv6.
@@ -113,9 +119,12 @@
   const bool d_abs = !d.empty() && d[0] == '/';
   const bool p_abs = !p.empty() && p[0] == '/';
   if (d_abs != p_abs || d == p) return false;
-  if (d == ".") return p != ".." && p.rfind("../", 0) != 0;
+  if (d == ".") return !LeadsUp(p);
   const std::string prefix = d == "/" ? d : d + "/";
-  return p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
+  if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) return false;
+  // Cleaning keeps the leading ".." of a relative path, so what follows the
+  // prefix may still climb: "../.." is the parent of "..", not inside it.
+  return !LeadsUp(p.substr(prefix.size()));
 }
 
 base::Result<serviceTargetChoice> serviceTarget(const std::string& url, const std::string& state_path,
